Extra environment entries given for a program that a test starts do not reliably override a variable the test process already has, because both copies are passed. A "NAME=value" entry should replace the inherited one and a bare "NAME" should drop it, so tests can control what programs see.

At present spawnIn copies the whole of environ into envs and then appends the entries of env. If a name is in both, the program gets two entries for it, with the inherited one first. getenv in the usual C libraries returns the first match, so the test's value is typically ignored, while a program that builds its own table may take the last one. There is also no way to leave out an inherited variable: a bare name is just appended as a malformed entry, and the inherited one stays.

Take an environ that holds HOME=/root and LANG=C, and an env of {"HOME=/tmp/a"}. Today envs is HOME=/root, LANG=C, HOME=/tmp/a, and a getenv lookup of HOME normally gives /root. With the new behaviour envs is LANG=C, HOME=/tmp/a, so there is only one answer. With an env of {"LANG"}, today's list ends in a stray LANG after LANG=C, whereas the new list holds HOME=/root alone.

Putting env before environ would satisfy getenv, but it would still pass duplicates and could not drop anything. Calling setenv or unsetenv in the test process around the spawn would change state that its other threads may be reading. Building the list in a helper, childEnv, avoids both problems and leaves spawnIn with just the pointer array to fill. The helper compares whole names up to the first '=', so an entry for HOME does not touch HOMEDIR. NAME= still sets an empty value, which differs from the bare form.

With an empty env, the result is the inherited environment in its present order. Two entries of the same name within env both stay, in the order given, as they do now. A caller whose entry was silently ignored until now will see it take effect, which is the intention, though existing callers still have to be checked for that. A test should set a variable in its own process, start a program that prints its environment, and pin down three cases: a replaced value that occurs once, a dropped name, and an unrelated variable that is still inherited.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -298,6 +299,20 @@
 
 namespace {
 
+// The environment of a program: the test's own, where a "NAME=value" of env takes the place of
+// the inherited variable of that name, and a bare "NAME" leaves it out.
+std::vector<std::string> childEnv(const std::vector<std::string>& env) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::set<std::string> named;
+  for (auto& v : env) named.insert(nameOf(v));
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e)
+    if (named.count(nameOf(*e)) == 0) envs.emplace_back(*e);
+  for (auto& v : env)
+    if (v.find('=') != std::string::npos) envs.push_back(v);
+  return envs;
+}
+
 pid_t spawnIn(const std::string& ns, const std::vector<std::string>& argv, const std::string& logPath,
               const std::vector<std::string>& env) {
   // No namespace: the program runs in the test's own.
@@ -307,9 +322,7 @@
   std::vector<char*> args;
   for (auto& a : full) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  envs.insert(envs.end(), env.begin(), env.end());
+  std::vector<std::string> envs = childEnv(env);
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
